The tests for the sample curves check curves that run across the bitmap closely, but barely check curves that run up its height. One ramp with five single-pixel checks is almost all the vertical painting gets, and the vertical span is not held to the averaging rule at all. A mistake confined to that direction, such as the wrong starting row or swapped channel colours, could pass unnoticed. Please hold the vertical direction to the same expectations as the horizontal one: averaging, clipping, steep lines, single samples, dense buffers, mappings, bad values and the empty-bitmap exception.

The painter takes a `vertical` flag, and its header promises the same picture in both directions: samples run along the width, or from the bottom up along the height, with the high value at the top or left edge. The tests do not treat the two directions equally. The one-sample case, the folded mapping, the ten-million-sample case and the tests for bad input all pass `false`, and only the ramp in `VerticalCurvesRunFromTheBottom` passes `true`.

The ramp test itself is loose. It asks whether columns 9 and 5 of the bottom row are painted and column 4 is not, then whether column 0 of the top row is painted and column 6 is not. A stray pixel in column 2 of either row, or a gap in column 7 of the bottom row, would satisfy all five checks.

Part of the cause is a missing helper. The comment above `PaintedInColumn` speaks of rows or columns painted in a column or row, but the function only walks down one column. Horizontal tests can therefore compare a whole column with an expected list, while a vertical test has to probe pixels one at a time. I want a counterpart, `PaintedInRow`, and each comment should then describe just its own function.

I considered painting every buffer in both directions and comparing the two bitmaps after turning one of them. That is compact, but it would demand that anti-aliased lines round identically when the vertical coordinate runs backwards, which nothing promises. It would also report a mismatch without saying which direction is wrong. Explicit lists of rows and columns follow from the documented scale and read like the existing checks, so I prefer them.

For the averaging rule, the table already gives a pixel, a colour, a coverage and a result, but it is only applied through `AverageHorizontalSpan` on a bitmap of one pixel. The header states one rule for both spans, so the same table should drive `AverageVerticalSpan`. I use a 3 by 3 bitmap filled with the starting pixel and paint the middle column. For the pixel 0xFF000000 with the colour 0x80FE0000, the middle column must become 0xFF3F0000 while both outer columns stay 0xFF000000. This also catches a vertical span that steps through memory wrongly.

The clip test has a horizontal span on row 6, outside the clip's rows, but no counterpart outside the clip's columns. The clip is 1 to 5 inclusive, so a vertical span at column 6 is the nearest one that must leave nothing behind. The loop that follows already examines all 64 pixels, so that single call is enough.

The line test pins a shallow line from (0, 0) to (4, 1), whose steps share their weight between two rows. A steep line from (0, 0) to (1, 4) has to share it between two columns instead. I expect column 0 alone in row 0, columns 0 and 1 in rows 1 to 3, column 1 alone in row 4, and nothing in row 5.

For the alphas of that steep line I avoid copying the shallow table exactly, because the middle step is a tie and which side gets 127 and which 128 is a rounding detail. What matters is that the two alphas in a row add up to 255, as the pairs 191 and 64 or 127 and 128 do in the shallow table. At row 1 the left pixel must be the stronger, and at row 3 the right one.

A single sample of 0.5 on a scale from -1 to 1 lands at (1 - 0.5) * 10 / 2 = 2.5, truncated to 2. Today this is only checked as row 2 across 20 columns. With a bitmap 10 wide and 20 high and the flag set, the same number must appear as column 2 in all 20 rows. That includes the top and bottom rows, where an error of one in counting upwards would show first.

For dense buffers I reuse the two channels at 0.5 and -0.5. On a bitmap 20 wide and 10 high they belong in columns 5 and 15. The curve begins at the bottom, so row 9 is the one widened from the middle and must hold columns 5 to 15, while rows 0 to 8 hold just 5 and 15. Checking the colour at both columns in row 4 ensures that the even and odd colours are not exchanged in this direction. For the folded mapping, row 0 is the second step, so its painted columns must start at 10 and end at 19.

With the new helper, the ramp can be stated exactly. The bottom row must be columns 5 to 9 and the top row column 0 alone. These two lists imply all five present checks, so replacing them loses nothing. I leave the two middle rows out, because the value -1 maps to position 10 on a bitmap 10 wide, and whether a span lying entirely there is clamped or dropped is not settled by these tests. I also paint samples 20 to 39 alone, all of them 1. The upper three rows must then show column 0 only, and the bottom row must reach from there towards the middle without touching column 6, so a start in the middle of the buffer is covered as well.

The ten-million-sample case gets a second bitmap, 101 wide and 1000 high, painted from the same buffer. Each step holds whole periods of the sine, so a sampled row must have all 101 columns painted. This adds a second pass over the samples, but the sine itself, probably the more expensive part, is computed once.

The last test covers the exception, the flat scale, the empty view and the bad values. Each of these can behave differently per direction, so I run the whole body once for each value of the flag. The bitmap is 50 by 10 or 10 by 50, and a small lambda gives the pixels at a step counted from the start of the curve. Step 0 is column 0 or row 49, so the final check asks about the place where the curve begins in both runs. The expected message, "Bitmap is not initialized.", remains the same for both.

All of this stays within the tests, and I expect the painter to satisfy it as it stands, because each expectation restates the documented layout or a horizontal result with the axes exchanged. It still has to be checked by running the suite. If a vertical check fails, I would examine the painter before touching the expectation, since the horizontal counterpart fixes what the number should be.

@@ -31,12 +31,20 @@
     std::vector<const float*> pointers;
 };
 
-// The rows (or columns) painted in a column (or row).
+// The rows painted in a column.
 std::vector<int32_t> PaintedInColumn(const ZBitmap& b, int32_t x) {
     std::vector<int32_t> rows;
     for (int32_t y = 0; y < b.GetHeight(); ++y)
         if (b.At(x, y).A() != 0) rows.push_back(y);
     return rows;
+}
+
+// The columns painted in a row.
+std::vector<int32_t> PaintedInRow(const ZBitmap& b, int32_t y) {
+    std::vector<int32_t> columns;
+    for (int32_t x = 0; x < b.GetWidth(); ++x)
+        if (b.At(x, y).A() != 0) columns.push_back(x);
+    return columns;
 }
 
 const ZColor kRed(0xFFFF0000u), kBlue(0xC00000FFu);
@@ -57,6 +65,14 @@
         b.At(0, 0) = ZColor(c.pixel);
         b.AverageHorizontalSpan(0, 0, 0, ZColor(c.color), c.coverage);
         EXPECT_EQ(b.At(0, 0).value, c.result) << std::hex << c.pixel << " " << c.color;
+
+        // The same rule down a column, its neighbours left alone.
+        ZBitmap v(ZSize{3, 3});
+        v.Fill(ZColor(c.pixel));
+        v.AverageVerticalSpan(1, 0, 2, ZColor(c.color), c.coverage);
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 3; ++x)
+                EXPECT_EQ(v.At(x, y).value, x == 1 ? c.result : c.pixel) << x << "," << y;
     }
 }
 
@@ -66,6 +82,7 @@
     b.AverageHorizontalSpan(7, 2, 0, kRed, 240);
     b.AverageVerticalSpan(3, 9, -4, kRed, 240);
     b.AverageHorizontalSpan(0, 6, 7, kRed, 240); // outside the clip's rows
+    b.AverageVerticalSpan(6, 0, 7, kRed, 240);   // outside the clip's columns
     for (int32_t y = 0; y < 8; ++y)
         for (int32_t x = 0; x < 8; ++x) {
             const bool painted = (y == 2 && x >= 1 && x <= 5) || (x == 3 && y >= 1 && y <= 5);
@@ -89,6 +106,18 @@
     for (const auto& e : expected)
         EXPECT_EQ(b.At(e.x, e.y).A(), e.alpha) << e.x << "," << e.y;
 
+    // A steep line shares between two columns: each of its rows holds the
+    // whole weight, the pixel nearer to the line the larger part.
+    ZBitmap s = Blank(3, 6);
+    s.AverageLine({0, 0}, {1, 4}, kRed, 240);
+    const std::vector<int32_t> columns[] = {{0}, {0, 1}, {0, 1}, {0, 1}, {1}, {}};
+    for (int32_t y = 0; y < 6; ++y) {
+        EXPECT_EQ(PaintedInRow(s, y), columns[y]) << y;
+        EXPECT_EQ(s.At(0, y).A() + s.At(1, y).A(), y <= 4 ? 255 : 0) << y;
+    }
+    EXPECT_GT(s.At(0, 1).A(), s.At(1, 1).A());
+    EXPECT_LT(s.At(0, 3).A(), s.At(1, 3).A());
+
     // A diagonal has no neighbours; a point draws only itself; the pen
     // position itself draws nothing.
     ZBitmap d = Blank(5, 5);
@@ -122,6 +151,12 @@
     // (1 - 0.5) * 10 / 2 = 2.5, truncated.
     for (int32_t x = 0; x < 20; ++x)
         EXPECT_EQ(PaintedInColumn(b, x), (std::vector<int32_t>{2})) << x;
+
+    // Vertically the same position is a column, from the bottom to the top.
+    ZBitmap v = Blank(10, 20);
+    PaintSampleCurves(buffer.View(), v, true, 1, 1, -1, 1, kRed, kBlue, 0);
+    for (int32_t y = 0; y < 20; ++y)
+        EXPECT_EQ(PaintedInRow(v, y), (std::vector<int32_t>{2})) << y;
 }
 
 TEST(SampleCurves, ManySamplesWidenFromTheStartAndInTheirColours) {
@@ -136,12 +171,30 @@
     EXPECT_EQ(b.At(4, 5).RGB(), kRed.RGB());
     EXPECT_EQ(b.At(4, 15).RGB(), kBlue.RGB());
 
+    // Vertically the start is the bottom row, and the channels keep to
+    // columns 5 and 15.
+    ZBitmap v = Blank(20, 10);
+    PaintSampleCurves(buffer.View(), v, true, 0, 99, -1, 1, kRed, kBlue, 0);
+    EXPECT_EQ(PaintedInRow(v, 9), (std::vector<int32_t>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    for (int32_t y = 0; y < 9; ++y)
+        EXPECT_EQ(PaintedInRow(v, y), (std::vector<int32_t>{5, 15})) << y;
+    EXPECT_EQ(v.At(5, 4).RGB(), kRed.RGB());
+    EXPECT_EQ(v.At(15, 4).RGB(), kBlue.RGB());
+
     // A mapping folds a span across zero onto one reaching the far edge.
     Buffer crossing({{-0.5f, 0.25f, -0.5f, 0.25f}});
     ZBitmap m = Blank(2, 20);
     PaintSampleCurves(crossing.View(), m, false, 0, 3, 0, 1, kRed, kBlue, 1);
     EXPECT_EQ(PaintedInColumn(m, 1).front(), 10); // |-0.5| at (1 - 0.5) * 20
     EXPECT_EQ(PaintedInColumn(m, 1).back(), 19);
+
+    // Vertically the second step is the top row of two.
+    ZBitmap u = Blank(20, 2);
+    PaintSampleCurves(crossing.View(), u, true, 0, 3, 0, 1, kRed, kBlue, 1);
+    const auto top = PaintedInRow(u, 0);
+    ASSERT_FALSE(top.empty());
+    EXPECT_EQ(top.front(), 10);
+    EXPECT_EQ(top.back(), 19);
 }
 
 TEST(SampleCurves, VerticalCurvesRunFromTheBottom) {
@@ -153,12 +206,19 @@
     PaintSampleCurves(buffer.View(), b, true, 0, 39, -1, 1, kRed, kBlue, 0);
     // Bottom row: the first group, from the middle (widened from 0) to -1
     // at the far edge (position 10, cut to the last column); top row: the
-    // last group, 1 at the left edge.
-    EXPECT_NE(b.At(9, 3).A(), 0);
-    EXPECT_NE(b.At(5, 3).A(), 0);
-    EXPECT_EQ(b.At(4, 3).A(), 0);
-    EXPECT_NE(b.At(0, 0).A(), 0);
-    EXPECT_EQ(b.At(6, 0).A(), 0);
+    // last group, 1 at the left edge and nothing else.
+    EXPECT_EQ(PaintedInRow(b, 3), (std::vector<int32_t>{5, 6, 7, 8, 9}));
+    EXPECT_EQ(PaintedInRow(b, 0), (std::vector<int32_t>{0}));
+
+    // The second half alone starts at the bottom too: widened towards the
+    // middle there, at the left edge in the rows above.
+    ZBitmap h = Blank(10, 4);
+    PaintSampleCurves(buffer.View(), h, true, 20, 39, -1, 1, kRed, kBlue, 0);
+    EXPECT_NE(h.At(0, 3).A(), 0);
+    EXPECT_NE(h.At(4, 3).A(), 0);
+    EXPECT_EQ(h.At(6, 3).A(), 0);
+    for (int32_t y = 0; y < 3; ++y)
+        EXPECT_EQ(PaintedInRow(h, y), (std::vector<int32_t>{0})) << y;
 }
 
 TEST(SampleCurves, TenMillionSamplesIntoAThousandColumns) {
@@ -169,34 +229,44 @@
     Buffer buffer({std::move(sine)});
     ZBitmap b = Blank(1000, 101);
     PaintSampleCurves(buffer.View(), b, false, 0, n - 1, -1, 1, kRed, kBlue, 0);
-    // Every column holds whole periods: top to bottom.
+    ZBitmap v = Blank(101, 1000);
+    PaintSampleCurves(buffer.View(), v, true, 0, n - 1, -1, 1, kRed, kBlue, 0);
+    // Every column holds whole periods: top to bottom. So does every row of
+    // the vertical curve: edge to edge.
     for (int32_t x = 0; x < 1000; x += 37) {
         const auto rows = PaintedInColumn(b, x);
         ASSERT_FALSE(rows.empty()) << x;
         EXPECT_EQ(rows.front(), 0) << x;
         EXPECT_EQ(rows.back(), 100) << x;
         EXPECT_EQ((int32_t)rows.size(), 101) << x;
+        EXPECT_EQ((int32_t)PaintedInRow(v, x).size(), 101) << x;
     }
 }
 
 TEST(SampleCurves, NothingForAFlatScaleBadValuesOrAnEmptyBuffer) {
-    ZBitmap empty;
     Buffer buffer({{0.5f, std::nanf(""), 1e30f, -1e30f}});
-    try {
-        PaintSampleCurves(buffer.View(), empty, false, 0, 3, -1, 1, kRed, kBlue, 0);
-        ADD_FAILURE() << "no exception";
-    } catch (const ZException& e) {
-        EXPECT_EQ(e.GetMessage().ToStdString(), "Bitmap is not initialized.");
-    }
-    ZBitmap b = Blank(50, 10);
-    PaintSampleCurves(buffer.View(), b, false, 0, 3, 1, 1, kRed, kBlue, 0);
-    PaintSampleCurves(ZSampleBufferView{}, b, false, 0, 3, -1, 1, kRed, kBlue, 0);
-    for (int32_t x = 0; x < 50; ++x)
-        EXPECT_TRUE(PaintedInColumn(b, x).empty()) << x;
-    // Huge and missing values stay just outside the bitmap; a range past the
-    // buffer's end is cut to it.
-    PaintSampleCurves(buffer.View(), b, false, -5, 1000, -1, 1, kRed, kBlue, 0);
-    EXPECT_FALSE(PaintedInColumn(b, 0).empty());
+    for (const bool vertical : {false, true}) {
+        ZBitmap empty;
+        try {
+            PaintSampleCurves(buffer.View(), empty, vertical, 0, 3, -1, 1, kRed, kBlue, 0);
+            ADD_FAILURE() << "no exception, vertical " << vertical;
+        } catch (const ZException& e) {
+            EXPECT_EQ(e.GetMessage().ToStdString(), "Bitmap is not initialized.");
+        }
+        ZBitmap b = vertical ? Blank(10, 50) : Blank(50, 10);
+        // What is painted at a step along the curve, counted from its start.
+        const auto painted = [&](int32_t i) {
+            return vertical ? PaintedInRow(b, 49 - i) : PaintedInColumn(b, i);
+        };
+        PaintSampleCurves(buffer.View(), b, vertical, 0, 3, 1, 1, kRed, kBlue, 0);
+        PaintSampleCurves(ZSampleBufferView{}, b, vertical, 0, 3, -1, 1, kRed, kBlue, 0);
+        for (int32_t i = 0; i < 50; ++i)
+            EXPECT_TRUE(painted(i).empty()) << i << ", vertical " << vertical;
+        // Huge and missing values stay just outside the bitmap; a range past
+        // the buffer's end is cut to it.
+        PaintSampleCurves(buffer.View(), b, vertical, -5, 1000, -1, 1, kRed, kBlue, 0);
+        EXPECT_FALSE(painted(0).empty()) << "vertical " << vertical;
+    }
 }
 
 } // namespace
